The transacted kill test makes a change and reverts it before each commit, but it hardly checks that the reverted change is really gone. The child reports whatever count it ends up with, so a revert that kept the earlier change would usually pass: the report and the file would agree on the wrong count. Please make the test fail when a reverted change survives, whether in the count that the next change builds on or as a leftover element in the file's root after a kill. The failure should say what was left behind.

The transacted child makes a change with AppendThrough, calls Revert, makes the change again, commits and writes n to the pipe. Both calls to AppendThrough store into the same n, so the value from before the revert is overwritten. The parent then compares the count in the file with the last count reported. Both numbers come from the same second call, so their agreement says little about what Revert did.

Suppose the stored count is 0 and Revert does nothing. The first AppendThrough gives 1, the second reads that 1 and gives 2, and the child commits 2 and reports 2. The parent finds 2 in the file, `found.count == committed` holds, and the substorage's count is 2 as well. The round passes although a change that should have been thrown away has been committed.

The present check can catch this only by luck. If a further commit lands but the kill comes before its report, the file holds 4 while the last report says 2, and 4 is neither `committed` nor `committed + 1`. That needs the kill to fall between Commit and write, which is too narrow a window to rely on for something the test claims to cover.

The direct remedy is to keep the two counts apart. The child stores the count of the reverted change in `thrown` and the count of the change it is about to commit in `n`. If the revert worked, both changes start from the same committed state, so the two values are equal. In the example above, a working revert gives 1 and 1, while one that does nothing gives 1 and 2, and the child then ends with status 8. That status differs from the 4, 6 and 7 used beside it, so it names the cause by itself. The comparison also holds when the count starts again, because both changes start again from the same stored value. Only this child writes the file during a round, so no other commit can come between them, even in a shared session.

The count alone does not cover everything. A revert could restore the contents of existing streams and still leave behind an element that the reverted change created. The present reverted change is the same kind of change as the committed one, so it leaves nothing that could be told apart afterwards. I therefore give it something of its own: a stream named "discarded", created through PutStream after AppendThrough. It holds a whole piece, so it has real data behind it and not just a directory entry. PutStream releases the stream before Revert is called, so no open element complicates the revert.

PutStream creates with STGM_CREATE, and that suits this case. If a stream "discarded" did leak into a commit, a plain create in the next pass would fail and the child would stop with the general status 4. With STGM_CREATE the child carries on, the leaked stream stays in the file, and the parent can report it by name.

On the parent's side I could simply try to open "discarded" and expect that to fail. Enumerating the root is stricter for little more code: the writers commit only "count", "data" and "nested", so any other name is wrong, wherever it comes from. `Strays` collects such names and Inspect stores them in `found.strays`. A file with the leaked stream gives "discarded " there, where a sound file gives an empty string, and the expectation prints the difference along with the round number.

Two details of the enumeration matter. A failure must not look like a clean root, so both a refused EnumElements and a failing Next put text into the result. Next answers S_FALSE at the end, which is a success code, so the loop has to test for S_OK and not merely for the absence of failure. Each STATSTG also carries a name allocated with CoTaskMemAlloc, which I copy and then free with CoTaskMemFree before deciding whether to skip it.

The check applies to both tests, because KillAtRandom serves the direct writer too. For that writer the list should also be empty, since it makes no element of its own. "nested" is accepted in either case; the separate comparison of its count remains as it is. I do not make the new expectation depend on `nested`, because an unknown element in the root is wrong for either writer.

The existing checks on the open, the consistency check, the intact stream and the counts all stay. Each pass of the transacted child writes one more piece before its revert, so it probably makes slightly fewer commits before the kill, but no expectation depends on how many there are. The comment at the top of the file describes what the file must hold after a kill, so it should now also say that no element made only by a reverted change may be there.

@@ -4,7 +4,8 @@
 // it, committed before the report got out) with every piece of the stream intact. And the same
 // through transacted sessions, the root in place and shared by turns, each commit also carrying
 // the count into a transacted substorage and coming after a change thrown away by a revert: the
-// file holds exactly one committed state, the count of the substorage the root's.
+// file holds exactly one committed state, the count of the substorage the root's, and no element
+// that only a reverted change made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,7 +47,29 @@
   std::uint32_t count = 0;              // pieces the file says it holds
   bool intact = false;                  // the stream holds exactly those pieces
   std::optional<std::uint32_t> nested;  // the count in the storage "nested", when there is one
+  std::string strays;                   // the root's elements that no writer commits, by name
 };
+
+// The names of root's elements other than those the writers commit, a space after each. A failed
+// enumeration puts a text of its own in, so that it never passes for a clean root.
+std::string Strays(IStorage* root) {
+  InterfaceRef<IEnumSTATSTG> elements;
+  if (FAILED(root->EnumElements(0, nullptr, 0, elements.Address()))) return "(no enumeration)";
+  std::string strays;
+  for (;;) {
+    STATSTG stat{};
+    ULONG fetched = 0;
+    const HRESULT hr = elements->Next(1, &stat, &fetched);
+    if (FAILED(hr)) return strays + "(enumeration failed)";
+    if (hr != S_OK) return strays;
+    const std::u16string name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    if (name == u"count" || name == u"data" || name == u"nested") continue;
+    // The tests' names are ASCII: each unit is one byte.
+    for (const char16_t unit : name) strays += static_cast<char>(unit);
+    strays += ' ';
+  }
+}
 
 Found Inspect(const std::u16string& path, const std::string& host_path) {
   Found found;
@@ -79,6 +102,7 @@
         SUCCEEDED(nested_count->Read(&value, sizeof value, nullptr))) {
       found.nested = value;
     }
+    found.strays = Strays(root.Get());
   }
   std::unique_ptr<os::File> file;
   std::string reason;
@@ -150,6 +174,14 @@
          SUCCEEDED(nested->Commit(STGC_DEFAULT));
 }
 
+// Makes a change and throws it away with a revert: what AppendThrough writes, and a stream
+// "discarded" that no commit ever carries, so that the file shows a change that survived. *n is
+// the count the change had reached; false when a call fails.
+bool AppendAndRevert(IStorage* root, std::uint32_t* n) {
+  return AppendThrough(root, n) && SUCCEEDED(PutStream(root, u"discarded", Piece(*n))) &&
+         SUCCEEDED(root->Revert());
+}
+
 // The child of the transacted sessions: each opens the root transacted, in place and shared by
 // turns (which first, by the child's process id, so that kills meet both), and makes a few commits,
 // each after a change that a revert throws away; it reports each count committed on fd.
@@ -161,11 +193,11 @@
     InterfaceRef<IStorage> root;
     if (FAILED(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Address()))) _exit(3);
     for (int commit = 0; commit < 4; ++commit) {
+      std::uint32_t thrown = 0;
       std::uint32_t n = 0;
-      if (!AppendThrough(root.Get(), &n) || FAILED(root->Revert()) ||
-          !AppendThrough(root.Get(), &n)) {
-        _exit(4);
-      }
+      if (!AppendAndRevert(root.Get(), &thrown) || !AppendThrough(root.Get(), &n)) _exit(4);
+      // Both changes start from the same committed count, unless the revert kept the first.
+      if (n != thrown) _exit(8);
       const DWORD flags = commit % 2 == 0 ? STGC_ONLYIFCURRENT : STGC_CONSOLIDATE;
       if (FAILED(root->Commit(flags))) _exit(6);
       if (write(fd, &n, sizeof n) != sizeof n) _exit(7);
@@ -224,6 +256,8 @@
       EXPECT_EQ(found.nested, found.count)
           << "round " << round << ": the substorage holds another commit's count";
     }
+    EXPECT_EQ(found.strays, "") << "round " << round
+                                << ": the root holds elements that were never committed";
     // The commit after the last report may have landed before the kill; a count that started
     // again lands below.
     const bool expected = found.count == committed || found.count == committed + 1 ||
